Every timed buffer request is judged by the same fixed limit, `TIMEOUT_LIMIT_US`. A slow board cannot allow a longer allocation, and a mapping that should be quick cannot be held to a tighter bound. Let the limits be set in milliseconds through the system properties `vendor.camera.buffer.alloc_ms`, `vendor.camera.buffer.apva_ms` and `vendor.camera.buffer.iova_ms`, one each for `AllocMem`, `RequestApva` and `RequestIova`. A negative value should switch that request's limit off. An unset or zero property must keep today's limit. Warn in the log whenever a property changes the verdict on a step.

Two methods decide whether a timed step was too slow, `StepInTime` and `CheckTime`. Both begin with the same comparison, `elapsedUs > TIMEOUT_LIMIT_US`, and take no account of which request was timed. `TIMEOUT_LIMIT_US` is 9000000, so an allocation, a CPU mapping and a device mapping all get nine seconds. The only way to change that is to rebuild the library.

One number suits these requests badly. An allocation may have to wait for memory to be reclaimed, while a mapping of memory that already exists is probably expected to finish much sooner. The verdict also has consequences: in `StepInTime`, a late step skips `keep()` and returns `CAMERA_BUFFER_E_TIMEOUT`, so the caller's product is not stored. Someone bringing up a slow board therefore loses allocations that did succeed, and someone looking for slow mappings learns nothing until one takes over nine seconds.

The file already has the right place for a limit per request. `kTimedRequests` ties each request name to the duration field it reports, so a third column naming the request's property keeps everything about a request together. The alternative is one property for all three requests, but raising it for allocation would also loosen the mappings, which is the very coupling I want to remove.

`StepInTime` does not use that table today. It writes `elapsedAllocFd` or `elapsedMapApva` directly and later chooses between the literals "AllocMem" and "RequestApva" for `RecordTimeout`. If I added a third such choice for the property, the name, the field and the limit could drift apart. I give each request its own named constant, let the table point at the three of them, and have `StepInTime` pick its request once. The duration field, the limit and the reported name then all come from that request.

The judgement itself goes into one helper, `TookTooLong`, which both methods call. It reads the request's property with 0 as the default. When the result is 0, it returns the comparison with `TIMEOUT_LIMIT_US` that the methods make now, so a device that sets nothing gets the same answers, including at exactly 9000000 microseconds, which is not late because the comparison is strict.

The unit is milliseconds because `property_get_int32` returns a signed 32-bit value and because such limits are more readable that way. Converting to microseconds can overflow the `uint32_t` that durations use, so I cap the value at `UINT32_MAX / 1000`, which is 4294967 milliseconds. Without the cap, 4294968 would wrap round to a limit of 704 microseconds and fail nearly every step, the opposite of what was asked for.

A negative value means no limit. This helps when a driver is stopped in a debugger, where any fixed bound is arbitrary. I express it as `UINT32_MAX`: no `uint32_t` duration is greater than that, so the same strict comparison always answers that the step is in time, and no separate branch is needed in the callers.

Take an allocation of 12000000 microseconds on a registered handle. At present `StepInTime` finds it over 9000000, skips `keep()` and returns `CAMERA_BUFFER_E_TIMEOUT`. With `vendor.camera.buffer.alloc_ms` set to 20000 the limit is 20000000, so the step is in time, `keep()` runs and the status stays `CAMERA_BUFFER_OK`. With the property unset, the result is the timeout it gives now.

In the other direction, take a "RequestIova" step of 600000 microseconds passed to `CheckTime`, which is how the allocator reports its device mappings. Today it is well within the limit. With `vendor.camera.buffer.iova_ms` set to 500 the limit is 500000, so the step is late: `CheckTime` calls `RecordTimeout` and returns `CAMERA_BUFFER_E_TIMEOUT`. An allocation that takes the same 600000 microseconds still passes, because it reads a different property.

A changed verdict should not be a mystery in the log. A timeout after 0.6 seconds looks like a fault in the monitor to someone who expects nine, and a step of twelve seconds that passes quietly hides a real problem. `TookTooLong` therefore logs a warning when its answer differs from the built-in one, naming the request, the duration and the property. I do not put the limit into the timeout text itself, because that text goes into a buffer of fixed size and is probably matched by existing tests. When both verdicts agree, the helper logs nothing.

The property is read before `m_cameraHandleMutex` is taken, and exactly once per step. Reading first keeps the lookup and the possible warning out of the registry lock. Reading once matters because a property can change at any time: `timedOut` is tested more than once in each method, and two reads could run `keep()` and then still report a timeout. The cost is one property lookup per timed step, which should be small beside the device request being timed.

`CheckTime` needs some care because it accepts any name. Its lookup currently sits under the lock, after the check for a missing record, and I need its result earlier to choose the limit. Only the lookup moves; the test that rejects an unknown name stays where it is. For such a name I keep the comparison with `TIMEOUT_LIMIT_US`, so the early return for `record == nullptr && !timedOut` is taken in the same cases as before, and the debug line about an invalid function appears in the same cases too.

Property keys have a length bound, `PROPERTY_KEY_MAX`, and a key that is too long might simply never be found, which would look like a setting that is ignored. The longest of the three, `vendor.camera.buffer.alloc_ms`, has 29 characters and fits under 32. A `static_assert` over the table checks this at compile time, so a request added later with a longer key fails the build. It uses `std::char_traits`, hence the include of `<string>`.

Tests should set each property with `property_set` and pin both directions through the return codes: a lowered limit that fails a short step, a raised one that lets a twelve-second step through with `keep` run, and -1 with the largest `uint32_t` duration. They should also check that setting `alloc_ms` leaves a "RequestApva" step alone, that "0" and text that is not a number give the built-in limit, and that 4294968 does not wrap. Each test has to set its property back to "0" afterwards, since the store is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <securec.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "CameraBufferTypes.h"
@@ -28,24 +29,83 @@
 
 using CameraHandleInfo = CameraHandleMonitor::CameraHandleInfo;
 
-// Which duration of the record each timed request of the allocator reports.
+// Which duration of the record each timed request of the allocator reports, and the system
+// property that sets the request's own time limit.
 struct TimedRequest {
     const char* name;
     uint32_t CameraHandleInfo::*elapsed;
+    // Milliseconds. Unset, 0 or no number: TIMEOUT_LIMIT_US holds. Negative: no limit.
+    const char* limitProperty;
 };
-constexpr TimedRequest kTimedRequests[] = {
-    {"AllocMem", &CameraHandleInfo::elapsedAllocFd},
-    {"RequestApva", &CameraHandleInfo::elapsedMapApva},
-    {"RequestIova", &CameraHandleInfo::elapsedMapIova},
+constexpr TimedRequest kAllocMemRequest = {
+    "AllocMem",
+    &CameraHandleInfo::elapsedAllocFd,
+    "vendor.camera.buffer.alloc_ms",
 };
+constexpr TimedRequest kApvaRequest = {
+    "RequestApva",
+    &CameraHandleInfo::elapsedMapApva,
+    "vendor.camera.buffer.apva_ms",
+};
+constexpr TimedRequest kIovaRequest = {
+    "RequestIova",
+    &CameraHandleInfo::elapsedMapIova,
+    "vendor.camera.buffer.iova_ms",
+};
+constexpr const TimedRequest* kTimedRequests[] = {
+    &kAllocMemRequest,
+    &kApvaRequest,
+    &kIovaRequest,
+};
+
+// A key too long for the property store would read as unset for ever.
+constexpr bool LimitPropertiesFit() {
+    for (const TimedRequest* request : kTimedRequests) {
+        if (std::char_traits<char>::length(request->limitProperty) >= PROPERTY_KEY_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LimitPropertiesFit(), "a limit property's key is too long");
 
 const TimedRequest* FindTimedRequest(const std::string& name) {
-    for (const TimedRequest& request : kTimedRequests) {
-        if (name == request.name) {
-            return &request;
+    for (const TimedRequest* request : kTimedRequests) {
+        if (name == request->name) {
+            return request;
         }
     }
     return nullptr;
+}
+
+constexpr uint32_t kLimitUsPerMs = 1000;
+// The longest limit that still fits the microseconds of a duration.
+constexpr uint32_t kLongestLimitMs = UINT32_MAX / kLimitUsPerMs;
+
+// The limit that a property value other than 0 asks for, in microseconds.
+uint32_t SetLimitUs(int32_t limitMs) {
+    if (limitMs < 0) {
+        // No duration is above this one, so no step is ever late.
+        return UINT32_MAX;
+    }
+    return std::min(static_cast<uint32_t>(limitMs), kLongestLimitMs) * kLimitUsPerMs;
+}
+
+// Whether a step of `request` took longer than the limit in force, which is read afresh by each
+// call: a caller asks once per step, before it takes a lock. Logs a verdict that the built-in
+// limit would not have given, so the log explains an early timeout or a long step let through.
+bool TookTooLong(const TimedRequest& request, uint32_t elapsedUs) {
+    const bool overBuiltIn = elapsedUs > CameraHandleMonitor::TIMEOUT_LIMIT_US;
+    const int32_t limitMs = property_get_int32(request.limitProperty, 0);
+    if (limitMs == 0) {
+        return overBuiltIn;
+    }
+    const bool tooLong = elapsedUs > SetLimitUs(limitMs);
+    if (tooLong != overBuiltIn) {
+        CB_LOGW("%s took %uus: %s by property %s(%d)", request.name, elapsedUs,
+                tooLong ? "timed out" : "let through", request.limitProperty, limitMs);
+    }
+    return tooLong;
 }
 
 // Logged on behalf of `caller`, so the line names the operation that missed the record.
@@ -487,7 +547,8 @@
 int CameraHandleMonitor::StepInTime(TimedStep step, uint32_t elapsedUs, CameraHandle& handle,
                                     const StepKeep& keep) {
     const bool allocation = step != TimedStep::kCpuMapping;
-    const bool timedOut = elapsedUs > TIMEOUT_LIMIT_US;
+    const TimedRequest& request = allocation ? kAllocMemRequest : kApvaRequest;
+    const bool timedOut = TookTooLong(request, elapsedUs);
     int status = CAMERA_BUFFER_OK;
     {
         base::MutexLocker lock(m_cameraHandleMutex);
@@ -504,11 +565,11 @@
         if (record == nullptr) {
             LogNotInMonitor("CheckTime", __LINE__, &handle, handle.m_requestor);
             status = CAMERA_BUFFER_E_INVALID;
-        } else if (allocation) {
-            record->elapsedAllocFd = elapsedUs;
-            ReportAllocationTiming(handle, *record);
         } else {
-            record->elapsedMapApva = elapsedUs;
+            record->*(request.elapsed) = elapsedUs;
+            if (allocation) {
+                ReportAllocationTiming(handle, *record);
+            }
         }
         if (!timedOut) {
             keep();
@@ -528,7 +589,7 @@
     if (!timedOut) {
         return status;
     }
-    RecordTimeout(allocation ? "AllocMem" : "RequestApva", elapsedUs, handle);
+    RecordTimeout(request.name, elapsedUs, handle);
     return CAMERA_BUFFER_E_TIMEOUT;
 }
 
@@ -591,7 +652,11 @@
 }
 
 int CameraHandleMonitor::CheckTime(std::string function, uint32_t elapsedUs, CameraHandle& handle) {
-    const bool timedOut = elapsedUs > TIMEOUT_LIMIT_US;
+    const TimedRequest* request = FindTimedRequest(function);
+    // A name that is no timed request has no property; it is refused below, after the record's
+    // own check, which the built-in limit decides for it.
+    const bool timedOut = request != nullptr ? TookTooLong(*request, elapsedUs)
+                                             : elapsedUs > TIMEOUT_LIMIT_US;
     {
         base::MutexLocker lock(m_cameraHandleMutex);
         // Imported and packed buffers are not registered, yet a slow step of theirs must fail
@@ -600,7 +665,6 @@
         if (record == nullptr && !timedOut) {
             return CAMERA_BUFFER_E_INVALID;
         }
-        const TimedRequest* request = FindTimedRequest(function);
         if (request == nullptr) {
             CB_LOG_TRACED(LOG_PRIO_DEBUG, DVLX_LABEL_DEBUG, "Invalid input function[%s]",
                           function.c_str());
